The code that hand-builds the ID3v2.2 and APE test files in the tag reader tests repeats itself. The same begin/end insertion is spelled out for nearly every piece of a tag, the MPEG audio fixture is loaded by name in two places, and the front cover check converts a string to bytes by hand although `Bytes` already does that. The tag layout is hard to see behind the vector handling. Please make these builders read as the layout they describe, with the built files byte for byte the same and no check dropped or loosened.

`Id3v22File` and `ApeFile` exist to show two binary layouts in code, so a reader should be able to compare them with the formats piece by piece. At present most pieces are written as `x.insert(x.end(), y.begin(), y.end())`, which names each vector twice and buries the one interesting word, namely what is being written. The pattern appears for the frame body, the artist frame, the frame block, the audio, the APE key and value, the item block and the magic.

The pattern also forces named temporaries that carry no meaning. `artist`, `audio` and `magic` are variables only because `insert` needs `begin()` and `end()` of the same object, so each piece takes two statements. A typing slip that mixes two such names would still compile, and the insertion would then have undefined behaviour.

The two builders also disagree in shape. The `item` lambda in `ApeFile` captures `items` and writes straight into it, while the `frame` lambda in `Id3v22File` returns a fresh vector. The title frame then initialises `frames`, whereas the artist frame has to be stored and inserted separately. Two equal frames are therefore handled in two different ways, and a third frame would need yet another temporary.

I want one small function, `Append`, that takes the output vector and a `const std::vector<uint8_t>&`, placed beside `AppendLittle32`, whose name and argument order it follows. A template over any container would accept strings directly, but it could not deduce its type from a braced list. With a plain vector parameter, the size bytes `{0, 0, ...}` and the ID3 header bytes can be passed as lists, and text goes through the existing `Bytes`. The price is a short-lived copy of each string, which does not matter for a few bytes in a test.

With that in place, `frame` can work the way `item` does: `frames` is declared first, the lambda captures it, and each call appends one frame. The title and the artist then become two calls of the same form. The order of the calls fixes the order of the frames, so the title still comes before the artist.

The name `cbr128_noinfo.mp3` appears in both builders with the same `ReadFileBytes` and `FixturePath` calls around it. I give it one home in `PlainMpegAudio`, which returns the bytes by value. `ApeFile` starts its file from that result and `Id3v22File` appends it after the tag. The function reads the fixture on each call, as the two places do now; keeping the bytes in a static would save nothing worth having and would add shared state to the tests.

The title frame shows that the bytes do not move. Today `frame("TT2", ...)` starts from the three bytes of the id, inserts 0, 0 and 10 for the ten-byte body, inserts the body, and returns 16 bytes that become `frames`. Under the new form `frames` starts empty and receives the same three id bytes, the same 0, 0, 10 and the same body, so it holds the same 16 bytes. The artist frame has an eleven-byte body and adds 17 more. The total is 33 in both forms, which agrees with the comment beside the tag header and leaves the size byte in that header unchanged.

The APE item with key `Track` and value `9` behaves alike. Its value length 1 and its flags 0 come first as two 32-bit numbers, followed by the five key bytes, a NUL and the single byte 0x39, 15 bytes in all. Only the key and value statements change their spelling. The NUL stays a plain `push_back(0)`, because a single byte gains nothing from the helper.

Embedded NUL bytes need care, since the title body begins with one. The string is still built with the explicit length 10 and still passes through `Bytes`, which copies from `begin()` to `end()` and does not stop at a NUL. The braced lists are safe too: `std::vector<uint8_t>` prefers its initializer-list constructor, the constants fit in a byte, and the computed sizes keep their `static_cast<uint8_t>`. No call passes the same vector as both output and input, so `Append` needs no handling for that.

The front cover test builds a `std::vector<uint8_t>` from `picture.bytes` by hand, and this is exactly what `Bytes` does for a string. Calling it there compares the same bytes with `png` in the same `EXPECT_EQ`, with the same file label. No new test is needed, because the existing tag comparisons already pin down what the builders must produce. A misplaced piece would most probably make one of them fail.

@@ -92,6 +92,14 @@
 // bytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Adds `bytes` at the end of `out`; text goes through Bytes first.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The plain MPEG audio that both hand-built files carry beside their tag.
+std::vector<uint8_t> PlainMpegAudio() { return test::ReadFileBytes(test::FixturePath("cbr128_noinfo.mp3")); }
+
 // Least significant byte first: 2000 becomes D0 07 00 00.
 void AppendLittle32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -100,29 +108,27 @@
 // An ID3v2.2 tag (three-letter frames, 24-bit sizes): a Latin-1 title and a
 // UTF-16 artist with a byte-order mark, in front of plain MPEG audio.
 std::vector<uint8_t> Id3v22File() {
-    // Three-letter frame id, then a 24-bit big-endian size with only its low byte set, so each
-    // body must stay under 256 bytes.
-    const auto frame = [](const std::string& id, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> out = Bytes(id);
-        out.insert(out.end(), {0, 0, static_cast<uint8_t>(body.size())});
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
+    std::vector<uint8_t> frames;
+    // Each frame: a three-letter id, then a 24-bit big-endian size with only its low byte set, so
+    // each body must stay under 256 bytes, then the body.
+    const auto frame = [&frames](const std::string& id, const std::vector<uint8_t>& body) {
+        Append(frames, Bytes(id));
+        Append(frames, {0, 0, static_cast<uint8_t>(body.size())});
+        Append(frames, body);
     };
     // The leading 0 is the encoding byte for Latin-1; building the string with length 10 keeps
     // that NUL, which a plain literal would end at.
-    std::vector<uint8_t> frames = frame("TT2", Bytes(std::string("\0Old Title", 10)));
+    frame("TT2", Bytes(std::string("\0Old Title", 10)));
     // Encoding byte 1 is UTF-16 with a byte-order mark; FF FE marks little-endian, then four
     // 16-bit units, the last 0xE9, which the reader must return as the UTF-8 bytes C3 A9.
-    const std::vector<uint8_t> artist = frame("TP1", {1, 0xFF, 0xFE, 'O', 0, 'l', 0, 'd', 0, 0xE9, 0});
-    frames.insert(frames.end(), artist.begin(), artist.end());
+    frame("TP1", {1, 0xFF, 0xFE, 'O', 0, 'l', 0, 'd', 0, 0xE9, 0});
     std::vector<uint8_t> file = Bytes("ID3");
     // Version 2, revision 0, flags 0, then a four-byte syncsafe size of which only the last byte
     // is set; that works while the frames stay under 128 bytes (here 33).
-    file.insert(file.end(), {2, 0, 0, 0, 0, 0, static_cast<uint8_t>(frames.size())});
-    file.insert(file.end(), frames.begin(), frames.end());
+    Append(file, {2, 0, 0, 0, 0, 0, static_cast<uint8_t>(frames.size())});
+    Append(file, frames);
     // Real MPEG audio follows the tag so the built file is a playable MP3.
-    const std::vector<uint8_t> audio = test::ReadFileBytes(test::FixturePath("cbr128_noinfo.mp3"));
-    file.insert(file.end(), audio.begin(), audio.end());
+    Append(file, PlainMpegAudio());
     return file;
 }
 
@@ -134,19 +140,18 @@
     const auto item = [&items](const std::string& key, const std::string& value) {
         AppendLittle32(items, static_cast<uint32_t>(value.size()));
         AppendLittle32(items, 0);
-        items.insert(items.end(), key.begin(), key.end());
+        Append(items, Bytes(key));
         items.push_back(0);
-        items.insert(items.end(), value.begin(), value.end());
+        Append(items, Bytes(value));
     };
     item("Title", "Ape Title");
     item("Artist", "Ape Artist");
     item("Track", "9");
     // The tag goes after the audio because the reader finds an APEv2 tag by its footer at the end
     // of the file.
-    std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath("cbr128_noinfo.mp3"));
-    file.insert(file.end(), items.begin(), items.end());
-    const std::vector<uint8_t> magic = Bytes("APETAGEX");
-    file.insert(file.end(), magic.begin(), magic.end());
+    std::vector<uint8_t> file = PlainMpegAudio();
+    Append(file, items);
+    Append(file, Bytes("APETAGEX"));
     // Footer after the magic: version 2000 (APEv2), tag size counting the items plus this 32-byte
     // footer, item count 3, flags 0, then eight reserved zero bytes.
     AppendLittle32(file, 2000);
@@ -175,7 +180,7 @@
         // Both files embed cover.png, and the returned bytes and MIME type must match it exactly.
         ASSERT_EQ(PlayerReadFileCover(test::FixturePath(file), &picture), 1) << file;
         EXPECT_EQ(picture.mimeType, "image/png") << file;
-        EXPECT_EQ(std::vector<uint8_t>(picture.bytes.begin(), picture.bytes.end()), png) << file;
+        EXPECT_EQ(Bytes(picture.bytes), png) << file;
     }
     // Tagged files without a picture and a non-audio file must report no cover.
     for (const char* file : {"id3v2_only.mp3", "tagged.flac", "tagged.ogg", "garbage.bin"}) {
